Choosing the name for a printed fax asks the folder about each number in turn, starting at PRT00000, with one or two case-insensitive lookups for each number already in use. In a send folder where many faxes are waiting, each further fax therefore takes more lookups than the one before.

The number of lookups should no longer grow with the count of waiting faxes. The chosen name must stay the same: the lowest number whose fax and hand-over file are both absent in any letter case. A folder that cannot be listed should be handled as it is today.

MoveToFreePrintedName starts at number 0 and builds the base name for each number. It then calls FileExistsNoCase for the ".APF" name and, if that one is absent, again for the hand-over name. A number whose fax exists costs one lookup, and a number with only a hand-over file costs two. The number that is finally chosen costs two as well, because both names have to be absent. The loop keeps nothing from one number to the next, so the work grows with the count of numbers in use below the first free one.

A single lookup is probably not cheap either. A name can be present in any letter case, and the file system cannot answer that with one exact query, so a miss probably means going through the whole folder. I have not checked how FileExistsNoCase does this. The argument does not depend on it, though, since the count of calls alone already rises with the backlog. Both the printer intake and the print delivery tool take their names from this function, so both pay for it.

The information the loop needs is in one directory listing. I want to read the folder once, note which numbers are in use, and let the loop pass over those without asking the folder again. There are exactly 100000 possible numbers, so a std::vector<bool> with one entry per number is enough: it takes about 12.5 kB, and its size does not depend on how many files the folder holds. A set of the names found would also work, but the loop would then have to build and look up two strings per number, where an index is enough.

To fill that vector I need the reverse of the snprintf call: from a file name to its number. PrintedNumber puts the name through UpperCaseName, which is the form in which stored names are meant to be compared, and so keeps the rule about letter case. It then requires the prefix, five digits, and exactly ".APF" or the hand-over extension as the rest of the name. Any other name gives -1 and is ignored. PRT000001.APF has six digits, so "1.APF" is left over after the fifth and does not match. PRT1.APF fails at the dot, where a digit is required. PRT00001.APF.TMP fails on its ending. The present lookups never ask for any of these names, so they must not block a number now.

The listing could replace FileExistsNoCase altogether, but I prefer to keep both calls for a number that the listing shows as free. The listing is a snapshot, and another process may add a file while the loop runs. For a fax, the rename would notice that, because RenameNoReplace does not replace an existing target. A hand-over file that appears alone would go unnoticed, since the rename only concerns the ".APF" name. Keeping the check directly before the rename leaves that window as small as it is now, at the price of two lookups for the number that is tried.

Keeping the check also settles what to do when the listing fails. TakenPrintedNumbers uses the std::error_code forms of the directory iterator, so a missing or unreadable folder does not throw. The loop over the entries simply ends, and the vector holds whatever was read up to then, possibly nothing. Every number not marked goes through the same two lookups as today, so the outcome is decided by the same calls as before. Returning an error for a failed listing would be a new way for callers to fail, and nothing here calls for one.

Take a folder with PRT00000.APF and prt00001.jfd. The present loop makes one lookup for number 0, two for number 1 and two for number 2, five in all, and then tries PRT00002.APF. With the listing, numbers 0 and 1 are marked in a single pass, in spite of the lower case, and only number 2 is looked up. That makes two lookups and the same name, PRT00002.APF.

The difference shows in a fuller folder. If the faxes PRT00000.APF to PRT02999.APF are all present, the present loop makes 3000 lookups that hit and then two more for PRT03000.APF. Afterwards it is one listing and those two lookups, again ending at PRT03000.APF. If the listing shows all 100000 numbers in use, the loop finishes without a single lookup and without attempting a rename.

Some details move along with this. The upper bound 99999 becomes kPrintedNames, because the vector's size and the loop must agree on it. The ".APF" literal becomes kPrintedFaxExtension, since it is now needed both to build a name and to recognise one. The opening comment should say that the numbers in use come from one listing. The function's signature stays as it is, so its callers need no change.

A test should pin down the chosen names rather than the speed. Useful cases are a gap between used numbers, a hand-over file without its fax, lower-case and mixed-case names, and near misses such as PRT000001.APF and PRT00000.APF.TMP, which must leave number 0 free. A folder that does not exist is worth a case too: the call should return an empty path and not throw. Counting lookups would need a hook into FileExistsNoCase, which I do not think is worth adding for this.

@@ -1,6 +1,7 @@
 /*
  * Leaves a printed fax pair in a folder: the fax is renamed to the lowest free "PRT" number, and
- * the hand-over file is written beside it; both renames go through RenameNoReplace.
+ * the hand-over file is written beside it; both renames go through RenameNoReplace. The numbers in
+ * use are read from one listing of the folder, so a long queue of faxes does not slow the choice.
  */
 #include "app/intake/printed_fax_files.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/find_file.h"
 
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kPrintedFaxExtension = ".APF";
+// A printed name has five digits after the prefix: PRT00000 to PRT99999.
+constexpr size_t kPrintedDigits = 5;
+constexpr int kPrintedNames = 100000;
 
 // Renames without ever replacing an existing file: EEXIST when `to`
 // exists. File systems without such a rename get a hard link and an unlink.
@@ -33,15 +42,47 @@
   return 0;
 }
 
+// The number of a printed fax or of its hand-over file, read from the file name in any letter
+// case: 12 for "prt00012.jfd". -1 for every other name, also for one with more or fewer digits.
+int PrintedNumber(std::string_view name) {
+  const std::string upper = UpperCaseName(name);
+  const std::string_view prefix = kPrintedFaxPrefix;
+  const size_t digitsEnd = prefix.size() + kPrintedDigits;
+  if (upper.size() < digitsEnd || upper.compare(0, prefix.size(), prefix) != 0) return -1;
+  int number = 0;
+  for (size_t i = prefix.size(); i < digitsEnd; ++i) {
+    if (upper[i] < '0' || upper[i] > '9') return -1;
+    number = number * 10 + (upper[i] - '0');
+  }
+  const std::string_view extension = std::string_view(upper).substr(digitsEnd);
+  return extension == kPrintedFaxExtension || extension == kHandOverExtension ? number : -1;
+}
+
+// Marks the numbers whose fax or hand-over file lies in the folder. When the folder cannot be
+// listed, the numbers not read stay unmarked, so an unmarked number still has to be checked.
+std::vector<bool> TakenPrintedNumbers(const fs::path& folder) {
+  std::vector<bool> taken(kPrintedNames, false);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int n = PrintedNumber(it->path().filename().native());
+    if (n >= 0) taken[static_cast<size_t>(n)] = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 fs::path MoveToFreePrintedName(const fs::path& file, const fs::path& folder) {
-  for (int n = 0; n <= 99999; ++n) {
+  // A number is skipped when its fax or hand-over file exists in any case: with PRT00000.APF
+  // present the fax becomes PRT00001.APF.
+  const std::vector<bool> taken = TakenPrintedNumbers(folder);
+  for (int n = 0; n < kPrintedNames; ++n) {
+    if (taken[static_cast<size_t>(n)]) continue;
     char base[16];
     std::snprintf(base, sizeof base, "%s%05d", kPrintedFaxPrefix, n);
-    const std::string apf = std::string(base) + ".APF";
-    // A number is skipped when its fax or hand-over file exists in any case: with PRT00000.APF
-    // present the fax becomes PRT00001.APF.
+    const std::string apf = std::string(base) + kPrintedFaxExtension;
+    // The listing may be out of date or incomplete, so a number it shows as free is looked up
+    // once more right before the rename.
     if (FileExistsNoCase(folder, apf) || FileExistsNoCase(folder, std::string(base) + kHandOverExtension)) {
       continue;
     }
